While a driver runs, the status loop rewrites one terminal line, relying on each new status text to overwrite the previous one. That fails when the new text is shorter, which happens when the system millisecond clock starts again at 0 or the driver sets its sample position back. The end of the longer text stays on screen, and the line then shows wrong-looking figures. Within a run of the loop, a shorter status text should leave nothing of the previous one visible. Status texts that are not shorter than their predecessor must reach the output exactly as today.

The loop builds each status text from `limits.statusLead`, the system clock and the sample position, and passes it straight to `ports.writeStatus`. `statusText` ends with a carriage return and no line feed, so the terminal puts the next text on the same line. The comment there says that this makes the next text overwrite the current one. That is true only for as many columns as the next text has. Nothing in the loop remembers how long the previous text was, so whatever lies beyond the end of a shorter text stays visible.

Both numbers can lose digits during one run. The clock value is a `uint32_t`, so after 4294967295 it starts again at 0. The sample position comes from the driver, and a driver may set it back, for example when it restarts its stream internally. The lead is fixed for the whole call, so it never causes a shorter text by itself.

Take a clock value of 4294967295 with position 480000, and a space as the thousands separator. The text is `4 294 967 295 ms / 480 000 samples`, which is 34 characters before the carriage return. If the next pass reads 95 and 484800, the text is `95 ms / 484 800 samples`, which is 23 characters. Today the last 11 characters of the old text survive, and the terminal shows `95 ms / 484 800 samples000 samples`. With the new code, 11 blanks stand between `samples` and the carriage return, and the line shows only the new figures. A position that falls from 1000000 to 0, with the clock going from 12345678 to 12345778, behaves the same way. Today the line reads `12 345 778 ms / 0 samples samples`, and in future 8 blanks cover the second `samples`.

The simplest alternative is to pad every status text to a fixed width, and the live lines of the sweep and of the repeated starts are already padded to 79 characters by their callers. I don't want that here. It would change every text the loop writes, and a unit test expects the first written text to equal `statusText(12345678u, 480000)` exactly. A plain run also sends its status texts to a file or a pipe, and constant padding would make that output grow for no benefit. Padding inside `statusText` is no better, because that function sees one pair of numbers and cannot know what was written before.

So the loop has to remember the length, and I put that memory into a small class, `statusLineWriter`, which one call of `runStatusLoop` owns. It writes through the same `writeStatus` port, so the platform table, the measuring table and a test's table all get the same treatment. The blanks go in front of the carriage return, because that character must stay last for the next text to begin at the first column. The padded text is never longer than the one it covers, so the padding cannot make a line wrap that did not wrap before.

The length to remember is that of the text without its blanks. Once the blanks are written, the old tail is gone, and the following text only has to cover real characters. If I stored the padded length instead, the blanks would be repeated on every later pass until the numbers grew back. The length is counted in UTF-16 units before the conversion to 8-bit text, so a thousands separator that takes several bytes still counts as one.

A pass whose sample position cannot be read writes nothing, and the remembered length then stays as it is. That is correct, because the earlier text is still on the screen and is the one the next text must cover. The first text of a run has a remembered length of 0 and therefore goes out unchanged. The one visible difference outside a terminal is that a plain run with redirected output also gets the blanks on a pass whose text is shorter.

A test can use a recording `writeStatus` and a clock port that returns 4294967295 and then 95. It should check that the first text is unchanged, that the second ends in blanks and one carriage return and is as long as the first, and that a third text no shorter than the second without its blanks carries no padding. A second case should let the position fall while the clock keeps rising.

@@ -80,8 +80,9 @@
 }
 
 telText statusText(uint32_t systemMs, int64_t samplePosition) {
-    // The trailing carriage return without a line feed makes the next status text overwrite this
-    // one on a terminal.
+    // The trailing carriage return without a line feed makes the next status text start at the
+    // first column again and overwrite this one on a terminal. It overwrites only as many columns
+    // as it has itself; `statusLineWriter` blanks the rest when the next text is shorter.
     return intToText(systemMs, 10, 3, u' ') + u" ms / " + groupedText(samplePosition) + u" samples\r";
 }
 
@@ -101,6 +102,33 @@
 }
 
 namespace {
+
+// Writes the status texts of one run of the loop so that each covers the whole of the one before
+// it. A text can be shorter than its predecessor: the system clock starts again at 0 after its
+// highest value, and a driver may set its sample position back.
+class statusLineWriter {
+  public:
+    explicit statusLineWriter(const statusLoopPorts& ports) : f_ports(ports) {}
+
+    // `text` ends with the carriage return of `statusText`, which takes no column of the line.
+    void write(const telText& text) {
+        const telText::size_type length = text.size() - 1;
+        if (length >= f_shownLength) {
+            f_ports.writeStatus(text);
+        } else {
+            // The blanks go before the carriage return, which must stay last.
+            telText covering = text;
+            covering.insert(length, f_shownLength - length, u' ');
+            f_ports.writeStatus(covering);
+        }
+        // The blanks are not counted: what they covered is gone and needs no covering again.
+        f_shownLength = length;
+    }
+
+  private:
+    const statusLoopPorts& f_ports;
+    telText::size_type f_shownLength = 0; // of the last text written, without its carriage return
+};
 
 std::optional<stopCause> platformStopRequested() {
     // The order decides which cause wins when several hold at once: SPACE, then an interrupt
@@ -143,13 +171,15 @@
     // Elapsed time is measured on the monotonic port, not the system clock that is shown in the
     // status text.
     const uint64_t start = ports.monotonicMs();
+    // Lives as long as this run, so the first status text goes out as it is.
+    statusLineWriter statusLine(ports);
     for (;;) {
         int64_t samplePosition = 0;
         int64_t timeStamp = 0;
         // A pass whose sample position cannot be read writes no status, but it still sleeps and
-        // checks for a stop.
+        // checks for a stop. The earlier text then stays the one that the next text must cover.
         if (driver.getSamplePosition(samplePosition, timeStamp) == ASE_OK)
-            ports.writeStatus(limits.statusLead + statusText(ports.systemClockMs(), samplePosition));
+            statusLine.write(limits.statusLead + statusText(ports.systemClockMs(), samplePosition));
         if (limits.eachPass) limits.eachPass();
         ports.sleepMs(100);
         const std::optional<stopCause> cause = ports.stopRequested();
